Applying an item can leave its button at a different size or proportion than before the tap, because the pulse ignores the category's button scale and the separate screen factors. The button should return to its own size afterwards, so the panel keeps its look.

When an item is applied, applyItem runs a Sequence of two ScaleTo actions on the button, the first ending at s() * 0.6f and the second at s() * 0.8f. Both targets are fixed numbers multiplied by s(), which is the mean of sx and sy, and both axes get the same value. The buttons, however, are made at their category's buttonScale times sx and sy, one factor per axis. The pulse therefore ends at the right size only when buttonScale is 0.8 and sx equals sy.

Take a category with buttonScale 0.6 on a screen where sx and sy are both 1. The button starts at 0.6. The first ScaleTo also targets 0.6, so there is no visible dip, and the second grows the button to 0.8, where it stays. With the new targets it dips to 0.45 and returns to 0.6. Now take the default buttonScale of 0.8 with sx 1.2 and sy 1.0. The button starts at 0.96 by 0.8, but today it ends at 0.88 on both axes, which distorts the picture. With the new targets it dips to 0.72 by 0.6 and returns to 0.96 by 0.8.

I derive the resting scale from the category's buttonScale, sx and sy, and express the dip as a fraction of it. That fraction is 0.75, because 0.6 is three quarters of 0.8, so a default category on an evenly scaled screen keeps the pulse it has now. I could read the button's current scale when the pulse starts instead, but if another pulse were still running, the button would then settle at a half-shrunk size. The category data gives the same answer whenever the pulse starts. ScaleTo already has an overload with separate x and y factors, so no new kind of action is needed.

The 0.2 s timings, the sound and the texture change on the worn layer stay as they are. Since touches are tested against the button's bounding box, a button that regains its size also regains its tap area. A test should apply an item from a category whose buttonScale is not 0.8, let the 0.4 s pulse finish, and compare getScaleX and getScaleY with their values before the tap. A second case with unequal sx and sy should pin down the proportions.

@@ -30,6 +30,9 @@
 // Must agree with the two pages of five in showItemPage and with the ten items per kind in
 // ItemLocks.
 constexpr int kItemsPerCategory = 10;
+// How far an applied button shrinks before it grows back, as a part of its resting scale: a button
+// resting at 0.8 dips to 0.6.
+constexpr float kPulseDip = 0.75f;
 
 // The format needs exactly one integer conversion: "hat0%d.png" gives hat03.png for 3 and
 // hat010.png for 10. A result longer than 159 characters is cut off.
@@ -198,11 +201,17 @@
 }
 
 void DressUpBoard::applyItem(int k, int n) {
+    const ItemCategory& c = categories_[static_cast<size_t>(k - 1)];
     Audio::getInstance().playEffect("texture_change.mp3");
-    getItemButton(k, n)->runAction(Sequence::create({ScaleTo::create(0.2f, s() * 0.6f), ScaleTo::create(0.2f, s() * 0.8f)}));
+    // The pulse must end at the scale buildItems gave the button, each axis with its own factor;
+    // otherwise the button would keep a wrong size after its first use.
+    const float restX = c.buttonScale * sx;
+    const float restY = c.buttonScale * sy;
+    getItemButton(k, n)->runAction(Sequence::create({ScaleTo::create(0.2f, restX * kPulseDip, restY * kPulseDip),
+                                                     ScaleTo::create(0.2f, restX, restY)}));
     // Only the texture changes, so the layer keeps its place and its position in the draw order.
     // Category k must have been in buildCharacter's drawOrder.
-    getWornLayer(k)->setTexture(itemPicture(categories_[static_cast<size_t>(k - 1)].wornFormat, n));
+    getWornLayer(k)->setTexture(itemPicture(c.wornFormat, n));
     finel_particle(0);
 }
 
